In the healthcare providers report, the select list and the captions, the doctor link and the one-row-per-provider rule are kept in step only by column numbers written out by hand. The visit filter is also tested separately for its column, table, conditions, sort key and "Last Visit" caption. Moving a column or missing one of those tests would mislabel the page or break its query. Please have each column's heading and position come from where the column is selected, and the filter's parts of the statement and its caption depend on one test. The SQL text and the page must stay as they are.

The report has two halves that must agree. selectText writes a select list of seven columns, or eight when the visit filter is on, and execute describes the same columns again to the report writer by number. Captions go to columns 0 to 5 and sometimes 7, the link on column 0 takes its key from column 6, and the unique column is 6 as well. The numbers alone connect the two halves.

That connection is fragile because the select list does not show its positions. CompanyName and Address1 sit in the same literal as the DoctorName alias, and the two telephones and the Identifier share another literal with the Address2 alias. To learn that Identifier is column 6, I have to count across two QConcat calls and two literals. If somebody put a column before Identifier, the statement would still be valid SQL, but the link and the unique column would silently use the wrong value.

The visit filter has the same weakness in another form. selectText tests hasVisitFilter() four times: for the DateOfVisit column, for the MedicalVisit table, for the two conditions and for the descending sort key. execute tests it a fifth time for the "Last Visit" caption. Missing the table would leave a statement that refers to a table it does not select from, and missing the join condition would pair each provider with everybody's visits.

I want one function that builds the statement and also returns what execute needs to know about its columns. I call it providerQuery, and it returns a small struct, TProviderQuery, holding the finished SQL, the select list, one caption per column, and the numbers of the doctor and Identifier columns. Its addColumn appends an expression together with its caption and returns the position, so a number is taken at the moment the column gets it.

A smaller step would be to name the numbers with an enum and use the names in execute. That reads better than a bare 6, but the enum would still be a second list that has to match the order of the literals. It would also leave the visit tests scattered. Taking the position from the growing select list removes the duplicate instead of naming it.

Searching the finished query for a field called Identifier would be another option. I reject it because the field name a driver reports for a qualified column can probably differ between databases, and the order is already known while the statement is being built. Both the struct and the function can stay local to this source file, so the report class keeps its declaration and selectText keeps its signature.

selectText then just returns the sql member of what providerQuery builds. execute calls providerQuery directly, because it also needs the captions and positions. This keeps the call before the page is made, which is where selectText is called today, so a date literal that raises still does so before any page object exists. The clock is also still read once per run, and only when the filter is on.

The SQL text has to come out character for character as before, because the tests of this report may well compare it whole. The select list joined with a comma and a blank gives the same text as the present literals, including the AS DoctorName and AS Address2 aliases. The single blank after the table list stays, as do the condition helper and its brackets. The sort keys keep their order, with the Identifier after the two names and the visit date last.

Take a report with activeOnly false and recentMonths at -1. Today the select list ends in HealthcareProvider.Identifier, the text continues with " FROM HealthcareProvider " and goes straight to ORDER BY, since there are no conditions. Under the new code addColumn is called seven times, the doctor column gets 0 and the Identifier gets 6. The table text is still just HealthcareProvider, and the joined statement is the same string.

Now take activeOnly true and recentMonths 6. Today the fourth and fifth tests, among others, must all come out true together: the list gains MedicalVisit.DateOfVisit, the tables gain MedicalVisit, and the caption for column 7 is set. In the new code a single block adds the table, the column with its "Last Visit" caption, both visit conditions and the descending sort key. The IsActive condition is added before that block, so the three conditions keep their order, and the date is the eighth column, number 7.

The Identifier needs care because it has no caption today: execute never calls setColumnCaption for column 6. The header of the report writer says that setColumnLink hides the id column, so a heading would not be seen anyway. I give that column an empty caption, and the loop in execute skips empty captions. The writer is therefore asked to caption the same columns as before, and the field's own name is not overwritten with an empty text.

The order of calls on the writer shifts slightly. At present the link is set between the captions of columns 0 and 1, while afterwards it follows all the captions. The caption and the link appear to be separate properties of a column in the writer, so this should not matter. The captions still come after setQuery, which is what creates the columns, and column 0 is still the first one captioned.

The comments have to move with the code. The opening comment says that column numbers tie selectText and execute together and that the places testing the visit filter have to agree, and neither remains true. The comment above selectText that lists columns 0 to 7 goes for the same reason. The reasons for joining visits to providers and for sorting the newest visit first still hold, so they stay next to the code they explain.

A test should pin the full text of selectText for the four combinations of the two filters, and compare it with what the report produces now. For the page, it should check that the heading "Last Visit" appears only with the visit filter. It should also check that a provider with two visits in the range is listed once with the later date, and that the doctor's link carries that provider's Identifier. Those checks would catch a wrong position, a wrong caption or a part of the filter that has gone missing.

@@ -1,15 +1,17 @@
 /*
  * Lists healthcare providers with their addresses and telephones, on request just the active ones
  * or those visited within a number of past months. The dialog's answers are copied into the report
- * object, selectText turns them into one SQL statement, and execute hands that query to the report
- * writer and writes the page. Column numbers tie the two together: the captions, the link and the
- * unique column in execute refer to the select list in selectText. The visit filter adds a table,
- * a column, two conditions and a sort key, so the places that test it have to agree.
+ * object, providerQuery turns them into one SQL statement, and execute hands that query to the
+ * report writer and writes the page. Each column is selected together with its caption and gives
+ * back its number, so the captions, the link and the unique column in execute follow the select
+ * list. The visit filter adds a table, a column, two conditions and a sort key, all behind one
+ * test in providerQuery.
  */
 #include "output/reports/HealthcareProvidersReport.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/DataController.h"
@@ -22,11 +24,28 @@
 
 constexpr int kProvidersHelpTopic = 22;
 
-// Qualifies a column with its table, for use inside QConcat and orderBy.
+// Qualifies a column with its table, for the select list, QConcat and orderBy.
 QString providerColumn(const QString& column)
 {
     return QStringLiteral("HealthcareProvider.") + column;
 }
+
+// The report's statement together with what execute has to know about its columns.
+struct TProviderQuery {
+    QString sql;
+    QStringList columns;  // the select list, in the order of the result
+    QStringList captions;  // one for each column; empty for a column that is not shown
+    int doctorColumn = -1;
+    int identifierColumn = -1;
+
+    // Adds a column to the end of the select list and gives back its number in the result.
+    int addColumn(const QString& expression, const QString& caption = QString())
+    {
+        columns << expression;
+        captions << caption;
+        return static_cast<int>(columns.size()) - 1;
+    }
+};
 
 }  // namespace
 
@@ -76,29 +95,34 @@
     return true;
 }
 
-// Columns 0 to 5 are the ones shown, 6 is the Identifier that execute uses for the link and for
-// telling providers apart, and 7 is the visit date, present just with the visit filter.
-QString THealthcareProvidersReport::selectText() const
+// Builds the statement of the report's answers. The order of the addColumn calls is the order of
+// the columns on the page.
+static TProviderQuery providerQuery(const THealthcareProvidersReport& report)
 {
     TDataController* dc = TDataController::instance();
-    QString sql = QStringLiteral("SELECT ") +
+    TProviderQuery query;
+    query.doctorColumn = query.addColumn(
         dc->QConcat({providerColumn(QStringLiteral("DoctorLastName")), QStringLiteral("', '"),
                      providerColumn(QStringLiteral("DoctorFirstName"))}) +
-        QStringLiteral(" AS DoctorName, HealthcareProvider.CompanyName, HealthcareProvider.Address1, ") +
+            QStringLiteral(" AS DoctorName"),
+        QStringLiteral("Doctor"));
+    query.addColumn(providerColumn(QStringLiteral("CompanyName")), QStringLiteral("Company"));
+    query.addColumn(providerColumn(QStringLiteral("Address1")), QStringLiteral("Address"));
+    query.addColumn(
         dc->QConcat({providerColumn(QStringLiteral("City")), QStringLiteral("', '"),
                      providerColumn(QStringLiteral("State")), QStringLiteral("'  '"),
                      providerColumn(QStringLiteral("PostalCode"))}) +
-        QStringLiteral(
-                      " AS Address2, HealthcareProvider.DoctorTelephone, HealthcareProvider.EmergencyTelephone, "
-                      "HealthcareProvider.Identifier");
-    // The date is added last so that the numbers of the columns before it stay the same with and
-    // without the filter.
-    if (hasVisitFilter())
-        sql += QStringLiteral(", MedicalVisit.DateOfVisit");
-    sql += QStringLiteral(" FROM HealthcareProvider");
-    if (hasVisitFilter())
-        sql += QStringLiteral(", MedicalVisit");
-    sql += QStringLiteral(" ");
+            QStringLiteral(" AS Address2"),
+        QStringLiteral("City, State, ZIP"));
+    query.addColumn(providerColumn(QStringLiteral("DoctorTelephone")), QStringLiteral("Office Phone"));
+    query.addColumn(providerColumn(QStringLiteral("EmergencyTelephone")), QStringLiteral("Emergency Phone"));
+    // Not shown: it serves the link and tells providers apart.
+    query.identifierColumn = query.addColumn(providerColumn(QStringLiteral("Identifier")));
+    QString tables = QStringLiteral("HealthcareProvider");
+    // Providers of one name stay apart (each listed once, on its newest visit).
+    QString sortKeys = TReportRoad::orderBy(providerColumn(QStringLiteral("DoctorLastName"))) +
+        QStringLiteral(", ") + TReportRoad::orderBy(providerColumn(QStringLiteral("DoctorFirstName"))) +
+        QStringLiteral(", HealthcareProvider.Identifier");
 
     QString conditions;
     // The first condition starts the list and later ones are joined by AND, so two of them give "(
@@ -107,28 +131,34 @@
         conditions += (conditions.isEmpty() ? QStringLiteral("( ") : QStringLiteral("AND ( ")) + condition +
             QStringLiteral(" ) ");
     };
-    if (activeOnly)
+    if (report.activeOnly)
         add(QStringLiteral("IsActive <> ") + dc->QBool(false));
-    if (hasVisitFilter()) {
+    if (report.hasVisitFilter()) {
+        tables += QStringLiteral(", MedicalVisit");
+        // Added last: the columns before it are the same with and without the filter.
+        query.addColumn(QStringLiteral("MedicalVisit.DateOfVisit"), QStringLiteral("Last Visit"));
         // Ties each visit to its provider; without it the two tables would be combined row by row,
         // each provider with everybody's visits. A provider with several visits still comes back
         // several times.
         add(QStringLiteral("MedicalVisit.ProviderID = HealthcareProvider.Identifier"));
         add(QStringLiteral("MedicalVisit.DateOfVisit >= ") +
-            dc->QDate(TReportRoad::monthsBefore(toDateTimeSerial(TClock::now().date()), recentMonths)));
+            dc->QDate(TReportRoad::monthsBefore(toDateTimeSerial(TClock::now().date()), report.recentMonths)));
+        // The date sorts after the Identifier, so the rows of one provider stay together with the
+        // newest visit first. That first row is the one the report keeps, and its date is what
+        // "Last Visit" shows.
+        sortKeys += QStringLiteral(", ") + TReportRoad::orderBy(QStringLiteral("MedicalVisit.DateOfVisit"), true);
     }
+    query.sql = QStringLiteral("SELECT ") + query.columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        tables + QStringLiteral(" ");
     if (!conditions.isEmpty())
-        sql += QStringLiteral("WHERE ") + conditions;
-    // Providers of one name stay apart (each listed once, on its newest visit).
-    sql += QStringLiteral("ORDER BY ") + TReportRoad::orderBy(providerColumn(QStringLiteral("DoctorLastName"))) +
-        QStringLiteral(", ") + TReportRoad::orderBy(providerColumn(QStringLiteral("DoctorFirstName"))) +
-        QStringLiteral(", HealthcareProvider.Identifier");
-    // The date sorts after the Identifier, so the rows of one provider stay together with the
-    // newest visit first. That first row is the one the report keeps, and its date is what "Last
-    // Visit" shows.
-    if (hasVisitFilter())
-        sql += QStringLiteral(", ") + TReportRoad::orderBy(QStringLiteral("MedicalVisit.DateOfVisit"), true);
-    return sql;
+        query.sql += QStringLiteral("WHERE ") + conditions;
+    query.sql += QStringLiteral("ORDER BY ") + sortKeys;
+    return query;
+}
+
+QString THealthcareProvidersReport::selectText() const
+{
+    return providerQuery(*this).sql;
 }
 
 // Names the filters in force, in four cases; an empty text means that no filter is set, and
@@ -146,7 +176,7 @@
 
 void THealthcareProvidersReport::execute()
 {
-    const QString sql = selectText();
+    const TProviderQuery parts = providerQuery(*this);
     // The page is declared before the report because the report writes through the page's writer
     // and must not outlive it.
     TReportPage page;
@@ -158,24 +188,17 @@
     if (!subtitle().isEmpty())
         report.addSubtitle(subtitle());
 
-    TLiteQuery query(sql);
+    TLiteQuery query(parts.sql);
     // The report is given the address of a local query, so the page has to be written before this
     // method returns.
     report.setQuery(&query);
     // One row per provider: a provider visited several times is listed on its newest visit.
-    report.setUniqueColumn(6);
-    report.setColumnCaption(0, QStringLiteral("Doctor"));
-    // The doctor's name links to the HealthcareProvider record whose Identifier stands in column
-    // 6.
-    report.setColumnLink(0, QStringLiteral("HealthcareProvider"), 6);
-    report.setColumnCaption(1, QStringLiteral("Company"));
-    report.setColumnCaption(2, QStringLiteral("Address"));
-    report.setColumnCaption(3, QStringLiteral("City, State, ZIP"));
-    report.setColumnCaption(4, QStringLiteral("Office Phone"));
-    report.setColumnCaption(5, QStringLiteral("Emergency Phone"));
-    // Column 7 exists just when the visit filter has added it to the select, so the caption
-    // depends on the same test.
-    if (hasVisitFilter())
-        report.setColumnCaption(7, QStringLiteral("Last Visit"));
+    report.setUniqueColumn(parts.identifierColumn);
+    for (int column = 0; column < parts.captions.size(); ++column) {
+        if (!parts.captions.at(column).isEmpty())
+            report.setColumnCaption(column, parts.captions.at(column));
+    }
+    // The doctor's name links to the HealthcareProvider record of the row's Identifier.
+    report.setColumnLink(parts.doctorColumn, QStringLiteral("HealthcareProvider"), parts.identifierColumn);
     fileName = page.write(report, QStringLiteral("Healthcare Providers Report"), QStringLiteral("HealthcareProviders"));
 }
